The pixel tests for particles draw upright billboards and nothing else. The particle system also offers streak quads, floor-flat quads and billboards turned by an angle, and nothing in this file shows that these reach the screen with the right shape. A wrong axis or a culled winding would go unnoticed here.

Please cover streaks in several directions and a floor-flat quad seen from above by a 3D camera, and a turned billboard under the widgets' 2D camera. Each check should tell the intended shape from an upright billboard. The existing checks must stay as they are.

The helper particle `Dot` fixes three fields of its draw record. Its constructor takes a position, a size, a colour and a texture rectangle, and then writes 0 for the angle, a zero direction and `paBillboard` for the align. Whatever a test passes in, the system receives an upright camera-facing square. The two alternatives to a billboard and the angle field therefore cannot be reached through this helper's constructor at all.

That matters because `TParticleDrawRec` has three aligns, and the system promises camera-facing, floor-flat and streak quads. Each kind needs its own corner arithmetic, so each can go wrong separately: a streak can take its width from the wrong axis, and a flat quad can be wound so that culling removes it when it is seen from above. A pixel test is the right place to catch this, because it exercises projection, winding and corners together.

I extend `Dot` instead of writing one particle class per align. The classes would differ only in a few constants of the same record, and `Update` and `GetDrawRec` would be repeated for no benefit. Align, angle and direction become trailing constructor parameters whose defaults are the values written today, so the current `Dot` constructions produce the same record as before. The comment above the class has to say quad instead of square, since a streak is not a square.

The 3D cases also need the same camera setup: `Is3D`, a position, zero angles, a field of view of 90 and depth testing. The billboard test sets these five fields inline. I move them into a fixture method that takes the eye position, and the billboard test calls it with (-10, 0, 0), so its state stays the same. Only the eye differs between the 3D cases, which keeps the arithmetic easy to compare. I deliberately keep the angles at zero, because the comment on the billboard test already states the axes for that case: right is -Y and up is +Z. Pitching the camera down would make the test depend on a further angle convention.

For streaks I place three particles at distance 10, where one unit is 3.2 pixels. The red one sits at height 6 with direction (0, -5, 0), so it points right, and the green one sits at height -6 with direction (0, 5, 0), so it points left. The blue one stands at the centre with direction (0, 0, 3). Opposite directions are worth having in one draw, because a width axis that fails to turn with the direction would flip the winding of one of them, and that streak would vanish under culling.

The header describes `Direction` as half the streak, so the quad should reach that far on both sides of `Position`. The red streak is then centred near row 12.8 and spans 16 pixels to each side, with a half thickness of about 3.2 pixels. Pixels (20, 12) and (44, 12) must be red, while (10, 12) and (54, 12) lie past its ends and (32, 19) lies below it. With the present constructor the same position and a half size of 1 give a small square about 3.2 pixels to each side, so (20, 12) would stay black. That is the difference the test has to pin down.

The floor-flat quad needs a view from above, but not a tilted camera. With the eye at (-10, 0, 5) still looking along +X, a quad of half size 3 at the origin lies 5 units below the view axis and is clearly visible within the 90 degree view. Its far edge is 13 units away and projects to about row 44.3, and its near edge is 7 units away and projects to about row 54.9. Rows 46, 48 and 52 in the middle column must be lit.

A billboard of the same size at the same place would cover roughly rows 38.4 to 57.6, so black pixels at rows 41 and 56 prove that the quad is not facing the camera. Perspective gives one more check: at row 53 the flat quad is almost 13 pixels wide to each side, and at row 45 only about 8. Column 43 is therefore lit at row 53 and black at row 45, which a rectangle facing the camera could not produce.

The turned billboard belongs in the 2D layer, where a unit is a pixel and the numbers are plain. A square of half size 10 at (32, 32), turned by an eighth of a turn, becomes a diamond that reaches about 14.1 pixels along the axes. Under the present constructor the angle is 0, so (40, 40) would be covered and (44, 32) would be black. With the angle at pi / 4 the two swap: (44, 32) is blue and (40, 40) is black. I check all four points and all four former corners. The shape is the same for either sense of rotation, so the test does not claim which way a positive angle turns.

I keep every probed pixel at least a pixel clear of the computed edges, so that rasterisation rules and half-pixel offsets cannot decide a result. The expected colours can be compared exactly as in the billboard tests, because the texture is the same inside of a white image. The capacity of 8 set by the fixture is enough for the three streaks.

The expectations for streaks and flat quads rest on the documented meaning of the record, and I assume the drawing code follows it, including that a flat quad is wound to be seen from above. I do not test a flat quad from below, since the description says nothing about that side. The opening comment of the tests also has to mention the added shapes, because today it speaks of billboards alone.

@@ -1,6 +1,8 @@
 // Particles through the GL back end: billboards face a 3D camera where its
-// axes put them, and the widgets' 2D camera (90, -90, 0) lays them into the
-// screen plane at their 2D position, both surviving the system's culling.
+// axes put them, streaks run along their direction, flat quads lie on the
+// floor, and the widgets' 2D camera (90, -90, 0) lays billboards, upright or
+// turned, into the screen plane at their 2D position, all surviving the
+// system's culling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +17,14 @@
 
 constexpr int32_t W = 64, H = 64;
 
-// A square of one colour, drawn with the inside of a white image.
+// A quad of one colour, drawn with the inside of a white image: an upright
+// billboard unless told otherwise.
 class Dot : public TAbstractParticle {
  public:
-  Dot(const TGVector3& P, float S, uint32_t C, const TParticleFrameRec& F) : Rec{} {
-    Rec = {F.U0, F.V0, F.U1, F.V1, P, S, 0, C, {0, 0, 0}, paBillboard};
+  Dot(const TGVector3& P, float S, uint32_t C, const TParticleFrameRec& F, uint8_t Align = paBillboard,
+      float Angle = 0, const TGVector3& Direction = {0, 0, 0})
+      : Rec{} {
+    Rec = {F.U0, F.V0, F.U1, F.V1, P, S, Angle, C, Direction, Align};
   }
   bool Update(float) override { return true; }
   void GetDrawRec(TParticleDrawRec& R) override { R = Rec; }
@@ -52,6 +57,14 @@
     Art.reset();
     Rig.reset();
   }
+  // A 3D camera at Eye looking along +X, 90 degrees wide.
+  void LookAlongX(const TGVector3& Eye) {
+    Dev->State.Is3D = true;
+    Dev->State.CameraPos = Eye;
+    Dev->State.CameraAngles = {0, 0, 0};
+    Dev->State.Fov = 90;
+    Dev->State.ZEnable = true;
+  }
   uint32_t Pixel(const std::vector<uint32_t>& Img, int32_t X, int32_t Y) const {
     return Img[size_t(Y) * W + size_t(X)] | 0xFF000000u;
   }
@@ -66,11 +79,7 @@
 // The camera at (-10, 0, 0) looks along +X: its right is -Y, its up +Z. A
 // red dot at the centre and a green one to the right.
 TEST_F(ParticlesGLTest, BillboardsFaceA3DCamera) {
-  Dev->State.Is3D = true;
-  Dev->State.CameraPos = {-10, 0, 0};
-  Dev->State.CameraAngles = {0, 0, 0};
-  Dev->State.Fov = 90;
-  Dev->State.ZEnable = true;
+  LookAlongX({-10, 0, 0});
   System->AddParticle(std::make_unique<Dot>(TGVector3{0, 0, 0}, 1.5f, 0xFFFF0000u, Frame));
   System->AddParticle(std::make_unique<Dot>(TGVector3{0, -6, 0}, 1.5f, 0xFF00FF00u, Frame));
   System->Draw(Dev->State.CameraPos, Dev->State.CameraAngles);
@@ -82,6 +91,45 @@
   EXPECT_EQ(Pixel(img, W / 2 - 19, H / 2), 0xFF000000u);
   EXPECT_EQ(Pixel(img, W / 2, H / 2 - 12), 0xFF000000u);
   EXPECT_EQ(Pixel(img, 2, 2), 0xFF000000u);
+}
+
+// Three streaks 10 units away (3.2 pixels a unit): a red one pointing right
+// above, a green one pointing left below, a blue one pointing up between.
+TEST_F(ParticlesGLTest, StreaksRunAlongTheirDirection) {
+  LookAlongX({-10, 0, 0});
+  System->AddParticle(
+      std::make_unique<Dot>(TGVector3{0, 0, 6}, 1.0f, 0xFFFF0000u, Frame, paStreak, 0.0f, TGVector3{0, -5, 0}));
+  System->AddParticle(
+      std::make_unique<Dot>(TGVector3{0, 0, -6}, 1.0f, 0xFF00FF00u, Frame, paStreak, 0.0f, TGVector3{0, 5, 0}));
+  System->AddParticle(
+      std::make_unique<Dot>(TGVector3{0, 0, 0}, 1.0f, 0xFF0000FFu, Frame, paStreak, 0.0f, TGVector3{0, 0, 3}));
+  System->Draw(Dev->State.CameraPos, Dev->State.CameraAngles);
+  const std::vector<uint32_t> img = gltest::ReadBackBuffer(*Dev->D3DDevice);
+  for (int32_t x : {20, 32, 44}) {
+    EXPECT_EQ(Pixel(img, x, 12), 0xFFFF0000u) << x;
+    EXPECT_EQ(Pixel(img, x, 51), 0xFF00FF00u) << x;
+  }
+  for (int32_t y : {25, 32, 39}) EXPECT_EQ(Pixel(img, 32, y), 0xFF0000FFu) << y;
+  // Past the ends of the red streak, below it, and beside the blue one.
+  EXPECT_EQ(Pixel(img, 10, 12), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 54, 12), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 32, 19), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 24, 32), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 40, 32), 0xFF000000u);
+}
+
+// Seen from 5 units above the floor, a flat quad spans rows 45 to 54, wider
+// near than far; a billboard in its place would span rows 39 to 57.
+TEST_F(ParticlesGLTest, FlatQuadsLieOnTheFloor) {
+  LookAlongX({-10, 0, 5});
+  System->AddParticle(std::make_unique<Dot>(TGVector3{0, 0, 0}, 3.0f, 0xFF00FF00u, Frame, paFlat));
+  System->Draw(Dev->State.CameraPos, Dev->State.CameraAngles);
+  const std::vector<uint32_t> img = gltest::ReadBackBuffer(*Dev->D3DDevice);
+  for (int32_t y : {46, 48, 52}) EXPECT_EQ(Pixel(img, 32, y), 0xFF00FF00u) << y;
+  EXPECT_EQ(Pixel(img, 32, 41), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 32, 56), 0xFF000000u);
+  EXPECT_EQ(Pixel(img, 43, 53), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(img, 43, 45), 0xFF000000u);
 }
 
 // In the 2D layer (x right, y down in screen units) the 2D camera's angles
@@ -98,4 +146,21 @@
   EXPECT_EQ(Pixel(img, 30, 44), 0xFF000000u);
 }
 
+// An eighth of a turn stands the square on its corner: it reaches 14 pixels
+// along the axes and leaves the upright square's corners empty.
+TEST_F(ParticlesGLTest, AnAngleTurnsTheBillboard) {
+  const float eighth = 0.7853982f;  // pi / 4
+  System->AddParticle(
+      std::make_unique<Dot>(TGVector3{32, 32, 0.5f}, 10.0f, 0xFF0000FFu, Frame, paBillboard, eighth));
+  System->Draw({0, 0, 0}, {90, -90, 0});
+  const std::vector<uint32_t> img = gltest::ReadBackBuffer(*Dev->D3DDevice);
+  EXPECT_EQ(Pixel(img, 32, 32), 0xFF0000FFu);
+  for (int32_t d : {20, 44}) {
+    EXPECT_EQ(Pixel(img, d, 32), 0xFF0000FFu) << d;
+    EXPECT_EQ(Pixel(img, 32, d), 0xFF0000FFu) << d;
+  }
+  for (int32_t x : {24, 40})
+    for (int32_t y : {24, 40}) EXPECT_EQ(Pixel(img, x, y), 0xFF000000u) << x << ", " << y;
+}
+
 }  // namespace
